Reading a finished chunk's global is implemented twice: once for the tree copy and once for the account conversion. Each has its own way of fetching the global, telling value kinds apart, stepping through tables and giving up when the entry budget runs out. A rule about stack use or the budget therefore has to be kept right in two places. The tree copy should read the interpreter through the same source as the conversion, and both should fetch the global the same way. Resulting trees, account data, depth handling and error messages must stay as they are.

The file has two readers for the same job. `walkGlobal` copies a global into a tree with `walkTable` and `scalar`, and these speak directly to the Lua API. `convertGlobal` fetches the global with the same calls but then hands a `LuaSource` to the converter. The comment above `LuaSource` calls it the live interpreter as a conversion source. Nothing in its interface is specific to the conversion, though: it offers kinds, scalars and table entries, which is just what a tree copy needs.

The clearest cost of the split is the budget. `walkTable` decrements `walk.entriesLeft` itself, sets `tooLarge`, pops two slots and breaks. Every enclosing level then has to test `walk.tooLarge` after adding its entry, pop its own key and break too. `convertGlobal` just catches `LuaSource::BudgetExceeded` in one place. So one rule has two forms, and the form in `walkTable` depends on each level getting its pops right.

The second duplication is the kind mapping. `scalar` switches on `lua_type` and builds a `Value`, while `LuaSource` answers a `ValueKind` for the same stack slot. A change in how a Lua type is classified would have to be made in both. The third is the opening of the two protected functions: reserve stack, push the name, `lua_rawget` from `LUA_GLOBALSINDEX`. Apart from the number of slots and the struct that holds the name, the two openings are identical.

I keep `LuaSource` as the only traversal and express the tree copy over it. The opposite direction, running the conversion over a copied tree, would remove the duplication as well, but the conversion exists in this form precisely so that no tree is built. The main reader of saved files goes through `toAccountData`, so that path should not start to pay for an arena. Making the copier a client of the source leaves the conversion path doing the same work as before.

The new `copyValue` takes a node and a depth. It switches on `source.kind(node)` and returns at once for everything except a table. For a table it opens a level in the builder, visits the entries through `source.forEach`, and closes the level. It covers what `scalar` and `walkTable` do together, so the choice between them, which today appears both in `walkGlobal` and inside the loop, disappears. The switch names all the `ValueKind` values and has no default, so a compiler that checks enum switches can point out a new kind.

Depth handling must not move. Today `walkTable` calls `beginTable` and then, if `depth > walk.maxDepth`, returns `endTable` without looking at any entry. The new code visits entries only if `depth <= walk.maxDepth` and otherwise falls through to the same `endTable`. Take `maxDepth` 2 and a global `{a = {b = {c = 1}}}`. The root is at depth 1, `a` at depth 2 and `b` at depth 3. Under the present lines `b` becomes an empty table and `c` is never met. Under the new lines the condition is false for depth 3, so `b` is again empty and the tree is the same.

Table keys need care. In the present loop a key that is itself a table becomes `Value::other()` and is not walked. A plain recursive call for the key would copy its contents and spend budget on them, which would change the tree. So I keep the explicit test on the key's kind and call `copyValue` for a key only when it is not a table. The `depth` passed for a key therefore never matters, since it is used only for tables.

For the budget, consider a table `t` with `t.a = t` and `t.b = t`, `maxDepth` 2 and a budget of 5 entries. The full copy has two entries at the root and two under each of them, six in all. Today the sixth decrement takes `entriesLeft` from 0 to -1, the inner call sets `tooLarge` and returns a one-entry table, and the root adds that table, sees the flag and breaks. The partial tree goes back to a caller that presumably turns the flag into a failure.

With the new code that sixth entry makes `forEach` throw `BudgetExceeded`, which passes through both `copyValue` frames, and `walkGlobal` sets `tooLarge`. The outcome is the same without the chain of breaks. It relies on `forEach` counting an entry before visiting it and refusing only below zero, as `walkTable` does; that probably holds, but I still have to check it, because an off-by-one there would shift the limit. The builder is left with open levels, which is harmless as long as the tree is discarded on this path.

Throwing inside a function that Lua calls deserves a second look. The exception starts in `forEach` after `lua_next` has returned and is caught in `walkGlobal`, so it crosses only C++ frames and never the interpreter's own. `walkGlobal` already relies on this for `std::bad_alloc`. The slots left on the stack by an interrupted traversal need no popping either, because `lua_cpcall` discards the frame of the function it ran.

The opposite direction matters as well: a Lua error must not jump over a live C++ object. The present `walkGlobal` notes that the stack is reserved before any C++ object exists. The shared `pushGlobal` keeps this rule, since it is the first thing each function does after fetching its argument, and the `LuaSource` is constructed only after it returns. It also answers the index of the pushed value, 2 in both functions because the userdata occupies slot 1, so neither has to ask `lua_gettop` again.

The stack reservation stays at `2 * maxDepth + 16` for the copy and `kConversionStackSlots` for the conversion. The copy still holds a key and a value per level while it descends, so two slots per level plus slack remains the right measure. The source uses absolute indices where `walkTable` uses relative ones such as -2, which is safe because slots below the top do not move while a nested table is read.

The `Walk` field becomes `entryBudget`, the name `Conversion` already uses. `Walk` no longer counts anything itself; it carries only the starting figure, and the running count belongs to the source. `global` assigns the field from `entryBudget()` as it does now. The comment on `LuaSource` has to mention the copy as well, and a short comment on `BudgetExceeded` says who throws it, since two functions now depend on it.

Because nothing visible to callers should change, tests should pin the results the copy must preserve. Useful cases are a table exactly at `maxTableDepth` next to one a level deeper, a table used as a key, a function as a value, and a scalar or missing global. A self-referencing table with two fields, which fans out past the budget, should still fail with the same message from `global`. Reading the same global again after that failure would also show that the interpreter's stack is left clean.

@@ -246,72 +246,21 @@
 struct Walk {
     std::string_view name;
     int maxDepth = 0;
-    int64_t entriesLeft = 0;
+    int64_t entryBudget = 0;
     TreeBuilder* builder = nullptr;
     Value result;
     bool tooLarge = false;
     bool outOfMemory = false;
 };
 
-Value scalar(lua_State* L, int index) {
-    switch (lua_type(L, index)) {
-        case LUA_TNIL: return Value();
-        case LUA_TBOOLEAN: return Value::boolean(lua_toboolean(L, index) != 0);
-        case LUA_TNUMBER: return Value::number(lua_tonumber(L, index));
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, index, &length);
-            return Value::string(std::string_view(text, length));
-        }
-        default: return Value::other();
-    }
-}
-
-// Copies the table at the top of the stack. Uses only raw, non-allocating
-// calls on a stack reserved in advance, so nothing here can raise a Lua error.
-Value walkTable(lua_State* L, Walk& walk, int depth) {
-    TreeBuilder& builder = *walk.builder;
-    builder.beginTable();
-    if (depth > walk.maxDepth) return builder.endTable();
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (--walk.entriesLeft < 0) {
-            walk.tooLarge = true;
-            lua_pop(L, 2);
-            break;
-        }
-        const Value key = lua_type(L, -2) == LUA_TTABLE ? Value::other() : scalar(L, -2);
-        const Value value = lua_type(L, -1) == LUA_TTABLE ? walkTable(L, walk, depth + 1) : scalar(L, -1);
-        builder.add(key, value);
-        lua_pop(L, 1);
-        if (walk.tooLarge) {
-            lua_pop(L, 1);
-            break;
-        }
-    }
-    return builder.endTable();
-}
-
-int walkGlobal(lua_State* L) {
-    auto* walk = static_cast<Walk*>(lua_touserdata(L, 1));
-    // Two slots per level plus slack, reserved before any C++ object exists.
-    if (!lua_checkstack(L, 2 * walk->maxDepth + 16)) return luaL_error(L, "stack overflow");
-    lua_pushlstring(L, walk->name.data(), walk->name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    try {
-        walk->result = lua_type(L, -1) == LUA_TTABLE ? walkTable(L, *walk, 1) : scalar(L, -1);
-    } catch (const std::bad_alloc&) {
-        walk->outOfMemory = true;
-    }
-    return 0;
-}
-
-// The live interpreter as a conversion source: nodes are absolute stack
-// indices. Only raw, non-allocating calls on a reserved stack, so nothing can
-// raise a Lua error; entries beyond the budget stop the conversion.
+// The live interpreter as the source of both the conversion and the tree
+// copy: nodes are absolute stack indices. Only raw, non-allocating calls on a
+// reserved stack, so nothing can raise a Lua error; entries beyond the budget
+// stop the reading.
 class LuaSource {
 public:
     using Node = int;
+    // Thrown by forEach when it meets an entry beyond the budget.
     struct BudgetExceeded {};
 
     LuaSource(lua_State* L, int64_t entries) : L_(L), entriesLeft_(entries) {}
@@ -350,6 +299,53 @@
     int64_t entriesLeft_;
 };
 
+// Reserves `slots` stack slots, pushes the global `name` (read raw) and
+// answers its index. Can raise, so call it before any C++ object exists.
+int pushGlobal(lua_State* L, std::string_view name, int slots) {
+    if (!lua_checkstack(L, slots)) return luaL_error(L, "stack overflow");
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return lua_gettop(L);
+}
+
+// Copies the value at `node`; a table there is at level `depth` of the tree.
+// Tables deeper than walk.maxDepth become empty, tables as keys "other".
+Value copyValue(LuaSource& source, const Walk& walk, int node, int depth) {
+    switch (source.kind(node)) {
+        case ValueKind::Nil: return Value();
+        case ValueKind::Boolean: return Value::boolean(source.boolean(node));
+        case ValueKind::Number: return Value::number(source.number(node));
+        case ValueKind::String: return Value::string(source.string(node));
+        case ValueKind::Other: return Value::other();
+        case ValueKind::Table: break;
+    }
+    TreeBuilder& builder = *walk.builder;
+    builder.beginTable();
+    if (depth <= walk.maxDepth) {
+        source.forEach(node, [&](int key, int value) {
+            const bool tableKey = source.kind(key) == ValueKind::Table;
+            const Value keyCopy = tableKey ? Value::other() : copyValue(source, walk, key, depth);
+            builder.add(keyCopy, copyValue(source, walk, value, depth + 1));
+        });
+    }
+    return builder.endTable();
+}
+
+int walkGlobal(lua_State* L) {
+    auto* walk = static_cast<Walk*>(lua_touserdata(L, 1));
+    // Two slots per level plus slack.
+    const int index = pushGlobal(L, walk->name, 2 * walk->maxDepth + 16);
+    LuaSource source(L, walk->entryBudget);
+    try {
+        walk->result = copyValue(source, *walk, index, 1);
+    } catch (const LuaSource::BudgetExceeded&) {
+        walk->tooLarge = true;
+    } catch (const std::bad_alloc&) {
+        walk->outOfMemory = true;
+    }
+    return 0;
+}
+
 // The layout is at most this deep; two slots per level plus slack.
 constexpr int kConversionStackSlots = 64;
 
@@ -364,14 +360,12 @@
 
 int convertGlobal(lua_State* L) {
     auto* conversion = static_cast<Conversion*>(lua_touserdata(L, 1));
-    if (!lua_checkstack(L, kConversionStackSlots)) return luaL_error(L, "stack overflow");
-    lua_pushlstring(L, conversion->name.data(), conversion->name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int index = pushGlobal(L, conversion->name, kConversionStackSlots);
     LuaSource source(L, conversion->entryBudget);
-    conversion->kind = source.kind(lua_gettop(L));
+    conversion->kind = source.kind(index);
     if (conversion->kind != ValueKind::Table) return 0;
     try {
-        conversion->account = conversion::Converter<LuaSource>(source).account(lua_gettop(L));
+        conversion->account = conversion::Converter<LuaSource>(source).account(index);
     } catch (const LuaSource::BudgetExceeded&) {
         conversion->tooLarge = true;
     } catch (const std::bad_alloc&) {
@@ -455,7 +449,7 @@
     walk.name = name;
     walk.maxDepth = state_->maxTableDepth;
     walk.builder = &builder;
-    walk.entriesLeft = entryBudget();
+    walk.entryBudget = entryBudget();
     if (lua_cpcall(L, walkGlobal, &walk) != 0) {
         std::string message = errorText(L);
         lua_settop(L, 0);
